The data plot tests check point contents unevenly. A slope plot and a slope-against-value plot are checked at their first point only, a list plot of values only by its codes, a kept list plot by its count, and a slope plot of the list by its axis label. A wrong value further along, or points taken from the wrong set, would go unnoticed. For these plots, the tests should compare both coordinates of all points of the plotted sets with the known parabola and its slope, to the six digits the file holds. No existing check should get weaker.

The fixture fills the store with three active sets on uneven grids, and both the value and the slope at any position are known exactly through value_at and slope_at. The tests therefore have an exact answer for each point of a set, whichever quantity goes on which axis. Most of them use little of it.

Only the plot of values against position for set 2 walks its points and compares x and y. The slope plot of set 1 compares the y of points[0] and then goes straight to the zero line at points[7]. The slope-against-value plot of set 3 compares points[0] and the count. The list plot of sets 1 and 3 looks at the codes in its loops, the kept plot of sets 2 and 3 ends with a count of 9, and the list plot of kind 3 has only its y_label read before the result is thrown away.

What slips through is easy to picture. Take the slope plot of set 1, whose grid runs from 1.1 to 4.3 in seven points. Its first slope is 0.1, and its second point lies near x = 1.41 with a slope near 0.41. If the plot repeated 0.1 for all seven points, the present check on points[0].y would still pass, and so would the zero-line checks, because they look at records 7 and 8. With all seven points compared, the second one fails at once: 0.1 is far outside a tolerance of 5e-6 times 0.41.

List plots have a similar hole. Suppose the kept plot of sets 2 and 3 wrote set 2's first four points again where set 3's belong. The count is still 9 and the test passes today. Compared against the grids, record 5 must be set 3's first point, x = 1.5 and y = 1.625, whereas the repeated point would give x = 1.2 and y = 1.52, so the mistake shows.

I want one check in the fixture that takes the data read back, the index of the first record, the set number and the pair of quantities on the axes. It goes through the set's positions in order and works out the expected x and y from value_at and slope_at. The alternative is to copy the loop from the values plot into each test, but then every copy has to choose the right function for each axis by hand, and a swapped pair in a copied loop is just the sort of slip these tests should catch.

For the axes I use PlotAxes, which already names the three combinations: value_position, slope_position and slope_value. The numeric kind would also do, but a call reading PlotAxes::slope_value says what is being compared, while a bare 3 sits next to set numbers and record indices and is easily misread. Two conditions cover it: x is the value for slope_value and the position otherwise, and y is the value for value_position and the slope otherwise.

The check needs the same grids that SetUp uses. At present the ranges are typed in SetUp and again in the tests that compare points, so a change to a grid has to be made twice. I keep the three grids as a member of the fixture, let SetUp add them in order, and have the check pick the grid by set number. The sets keep their numbers because the order of adding is the same. The parabola and its derivative are passed to add_active_set as before, so the store ends up with the same contents.

The tolerance stays at kSixDigits times the expected number, the one the values plot uses already. It is relative, so it only works if the expected numbers are positive. They are: the smallest position is 1.1, the slope there is 0.1, and the value never falls below 1.5. I also considered the small extra error from single precision, which matters only for numbers whose leading digits sit just above a power of ten. None of the rounded grid numbers falls there; the slope of 0.1 does, but it is exact to six digits, so I see no reason to widen the tolerance.

Reading past the end needs a guard. If a plot came out short, indexing points beyond the count would be undefined behaviour instead of a clean failure. The shared check therefore first asserts that the set's points fit within data.count and returns otherwise. It asks for at most, not equality, because slope plots carry two more records for the zero line and list plots carry further sets. Tests that already pin an exact count keep doing so.

Codes stay outside the shared check. The values plot expects code 1 for set 2 while the list plot expects 3 for set 3, so the code depends on how the plot was asked for and not on the set alone. The loops that compare codes therefore remain in their tests. For the slope plots of the list I compare only coordinates and the gradient label, since I have not confirmed which codes those plots write.

One combination deserves a test of its own: slope against position for a list that leaves out an active set. With all three sets differentiated and sets 2 and 3 listed, the first five records should be set 2's points and the next four set 3's. The first record is then x = 1.2 with slope 0.2, and record 5 is x = 1.5 with slope 0.5. If set 1 slipped in, the first record would start at 1.1 and the comparison would fail.

Nothing that is checked now gets weaker. The comparisons of points[0] in the two slope tests become the first step of the full walk with the same tolerance, and the values plot of set 2 keeps its five x and y comparisons as well as its code check. A failure message names the set and the point, which matters more once a list plot compares two sets in one test. The expectations come from the fixture's own functions and from the record order that the code checks already imply, so the program as it stands should meet them.

@@ -49,9 +49,31 @@
     // Sets are numbered in the order added, so set 2 is the five-point grid from 1.2 to 4.0 and
     // set 3 the four-point grid from 1.5 to 3.0.
     void SetUp() override {
-        add_active_set(f.s(), uneven_grid(1.1, 4.3, 7), value_at, slope_at);
-        add_active_set(f.s(), uneven_grid(1.2, 4.0, 5), value_at, slope_at);
-        add_active_set(f.s(), uneven_grid(1.5, 3.0, 4), value_at, slope_at);
+        for (const std::vector<double> &xs : grids)
+            add_active_set(f.s(), xs, value_at, slope_at);
+    }
+    // The positions of sets 1, 2 and 3, in this order.
+    const std::vector<std::vector<double>> grids{
+        uneven_grid(1.1, 4.3, 7),
+        uneven_grid(1.2, 4.0, 5),
+        uneven_grid(1.5, 3.0, 4),
+    };
+    // Compares the records from index first on with all points of one set, in the set's order and
+    // with the quantities of axes on x and y.  Further records may follow, such as the next set or
+    // the zero line.  The codes are left to the tests, as they depend on how the plot was asked
+    // for.  Every expected number is positive, so the tolerance can be relative to it.
+    void expect_set_points(const plotfile::PlotData &data, int first, int set,
+                           PlotAxes axes) const {
+        const std::vector<double> &xs = grids[set - 1];
+        const int n = static_cast<int>(xs.size());
+        ASSERT_LE(first + n, data.count) << "set " << set;
+        for (int i = 0; i < n; ++i) {
+            const double x = axes == PlotAxes::slope_value ? value_at(xs[i]) : xs[i];
+            const double y = axes == PlotAxes::value_position ? value_at(xs[i]) : slope_at(xs[i]);
+            const auto &point = data.points[first + i];
+            EXPECT_NEAR(point.x, x, kSixDigits * x) << "set " << set << ", point " << i;
+            EXPECT_NEAR(point.y, y, kSixDigits * y) << "set " << set << ", point " << i;
+        }
     }
     // Entry 0 holds the count and entries from 1 the set numbers, the layout that list_contains
     // and format_set_list read; an empty list stores a count of 0.
@@ -84,7 +106,11 @@
     plot_list({1, 2});
     generic_plot(f.s(), 3, -1);
     ASSERT_TRUE(plot_written());
-    EXPECT_EQ(take_plot(plot_file).y_label, "Gradient, dC/dX");
+    const auto data = take_plot(plot_file);
+    EXPECT_EQ(data.y_label, "Gradient, dC/dX");
+    // Set 1's seven points come first, then set 2's five.
+    expect_set_points(data, 0, 1, PlotAxes::slope_value);
+    expect_set_points(data, 7, 2, PlotAxes::slope_value);
 
     // A rebuilt store has no slopes until the next fit.
     f.s().deriv_valid[0] = 0;
@@ -127,12 +153,9 @@
     EXPECT_EQ(data.y_label, "Concentration");
     EXPECT_EQ(data.heading, "Outfile: " + f.out_file + " for Fits with:");
     ASSERT_EQ(data.count, 5);
-    const auto xs = uneven_grid(1.2, 4.0, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(data.points[i].x, xs[i], kSixDigits * xs[i]) << i;
-        EXPECT_NEAR(data.points[i].y, value_at(xs[i]), kSixDigits * value_at(xs[i])) << i;
+    expect_set_points(data, 0, 2, PlotAxes::value_position);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(data.points[i].code, 1);
-    }
     EXPECT_TRUE(data.marked_for_deletion());
 }
 
@@ -150,6 +173,21 @@
         EXPECT_EQ(data.points[i].code, 1);
     for (int i = 7; i < 11; ++i)
         EXPECT_EQ(data.points[i].code, 3);
+    expect_set_points(data, 0, 1, PlotAxes::value_position);
+    expect_set_points(data, 7, 3, PlotAxes::value_position);
+}
+
+// Slope against position for the list: set 2's five points, then set 3's four.  Set 1 has slopes
+// too, but it is not listed and must not appear in front of them.
+TEST_F(DataPlot, ASlopePlotOfTheListHoldsTheNamedSetsOneAfterTheOther) {
+    mark_differentiated(f.s(), 3);
+    plot_list({2, 3});
+    generic_plot(f.s(), 2, -1);
+    ASSERT_TRUE(plot_written());
+    const auto data = take_plot(plot_file);
+    EXPECT_EQ(data.y_label, "Gradient, dC/dX");
+    expect_set_points(data, 0, 2, PlotAxes::slope_position);
+    expect_set_points(data, 5, 3, PlotAxes::slope_position);
 }
 
 // Set 1 spans 1.1 .. 4.3, and its zero line runs over 1.0 .. 4.5, a start record coded -58
@@ -160,7 +198,7 @@
     const auto data = take_plot(plot_file);
     EXPECT_EQ(data.y_label, "Gradient, dC/dX");
     ASSERT_EQ(data.count, 7 + 2);
-    EXPECT_NEAR(data.points[0].y, slope_at(1.1), kSixDigits * slope_at(1.1));
+    expect_set_points(data, 0, 1, PlotAxes::slope_position);
     EXPECT_EQ(data.points[7].x, 1.0f);
     EXPECT_EQ(data.points[7].y, 0.0f);
     EXPECT_EQ(data.points[7].code, -58);
@@ -175,9 +213,7 @@
     const auto data = take_plot(plot_file);
     EXPECT_EQ(data.x_label, "Concentration, C");
     EXPECT_EQ(data.y_label, "Gradient, dC/dX");
-    const auto xs = uneven_grid(1.5, 3.0, 4);
-    EXPECT_NEAR(data.points[0].x, value_at(xs[0]), kSixDigits * value_at(xs[0]));
-    EXPECT_NEAR(data.points[0].y, slope_at(xs[0]), kSixDigits * slope_at(xs[0]));
+    expect_set_points(data, 0, 3, PlotAxes::slope_value);
     EXPECT_EQ(data.count, 4 + 2);
 }
 
@@ -227,6 +263,8 @@
     const auto data = take_plot(plot_file);
     EXPECT_FALSE(data.marked_for_deletion());
     EXPECT_EQ(data.count, 9);
+    expect_set_points(data, 0, 2, PlotAxes::value_position);
+    expect_set_points(data, 5, 3, PlotAxes::value_position);
 }
 
 // Numbers sit in two-character fields after the colon or a comma, so 10 leaves no space after its
